World-space user clip planes misbehave when no usable normal survives in clip space. A plane through the eye, square to the view direction and facing backwards, should cut away the whole view, but today it cuts nothing. Three points on a line, or a zero normal, still leave the plane enabled although it describes nothing, and non-finite input goes to the device unchecked. The eye plane should cut the side it faces away from. Input that yields no plane should leave that index disabled, with an error line in the log. Ordinary planes, and planes given directly in clip space, must behave as before.

SetWorldClipPlane carries a world-space plane into clip space with D3DXVec4Transform, scales it with D3DXPlaneNormalize and hands the result to WriteClipPlane. It looks at neither the transformed plane nor the normalised one. D3DXPlaneNormalize is documented to turn a plane without a normal into (0, 0, 0, 0), so two different situations end up as the same all-zero plane. Direct3D clips only where the plane's value is negative, and an all-zero plane gives 0 at every vertex, so it cuts nothing.

The first situation is a valid plane that loses its normal only in clip space. Under a perspective camera, a plane through the eye and square to the view direction depends on w alone. Take a transformed plane of (0, 0, 0, -1): its value is -w, which is negative for everything in front of the eye, so the whole view should disappear. The present lines normalise it to (0, 0, 0, 0) and the whole view stays. The sign of w carried the answer, and the scaling threw it away.

The second situation is input that never was a plane. For the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), the edge vectors (1, 0, 0) and (2, 0, 0) have a zero cross product, so the world plane is probably all zero, and so is its transform. A zero normal passed to SetClipPlaneFromPointNormal ends the same way. The plane is still written as if it were good, so the mask, which is supposed to record the enabled planes, claims one that describes nothing. The caller gets no hint that the geometry was bad.

I want the decision in one place, after the transform and around the normalisation, because that is where the two situations can be told apart. A check in SetClipPlaneFromPoints and another in SetClipPlaneFromPointNormal would catch the bad input but miss the plane through the eye, whose world-space normal is perfectly good. So the transform and the scaling move into a helper, ToClipSpace, which returns false when there is no plane. SetWorldClipPlane then only chooses between writing the plane and disabling the index.

The helper tests the normal after D3DXPlaneNormalize, not before it. That way I do not have to guess how small a normal that function treats as missing: if its result has a non-zero a, b or c, the helper uses that result unchanged. A transformed plane of (0, 3, 4, 10) therefore still becomes (0, 0.6, 0.8, 2), exactly as now. If the result has no normal and w is not zero, the plane becomes (0, 0, 0, 1) or (0, 0, 0, -1) by the sign of w. Only the sign matters there, so I prefer a fixed size to whatever magnitude the matrix produced. If w is zero too, nothing is left and the helper returns false.

Non-finite values need their own test, before the normalisation. A NaN compares unequal to zero, so it would pass the normal test and reach the device. NaN or infinite coordinates from a caller lead here, and the finite check also covers the points on a line should D3DXPlaneFromPoints divide by a zero length. std::isfinite from cmath is enough, and its include is the only new one.

When there is no plane, I disable the index instead of returning early. An early return would leave whatever plane the index held before, and the scene would be cut by a plane that the caller believes it has replaced. Disabling gives the same picture as the all-zero plane does today, since neither cuts anything, but the mask becomes truthful. I call DisableClipPlane before logging, so that an out-of-range index, which it probably rejects with the same assertion as the write path, is reported as that error first. The report is an error line and not a fatal one, because a collapsed triangle is bad data that drawing can survive. A caller that sets such a plane every frame will log every frame, which I accept.

SetClipPlane stays as it is. Its caller supplies clip-space coefficients, and a plane with only a w part already reaches the device unscaled there. I say so in a comment, so that nobody expects the new checks on that route.

A test should pin three results with a camera set. Points on a line given to an index that held a good plane should clear that index's bit in ClipPlaneMask and leave the other bits alone. A backward-facing plane through the eye should reach the device with a zero normal and a negative w, and its bit should be set. An ordinary plane should arrive with a unit normal, as before.

@@ -2,6 +2,11 @@
 // carried there by the clip-plane transform of the last SetCamera. The mask of enabled planes
 // is the renderer's own record, written to the device through the render-state cache, so that
 // a device reset restores it with the other states.
+//
+// World-space input that gives no plane in clip space (three points on a line, a zero normal,
+// values that are not finite) disables its index and logs an error line.
+
+#include <cmath>
 
 #include "Core/NewBug/NewBug.h"
 #include "Platform/D3DX9/d3dx9math.h"
@@ -23,6 +28,38 @@
 
 D3DXVECTOR3 ToD3DX(const GEOMETRY::V3& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
 
+bool IsFinite(const D3DXVECTOR4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool HasNormal(const D3DXPLANE& plane) { return plane.a != 0.0f || plane.b != 0.0f || plane.c != 0.0f; }
+
+// The world-space plane in clip space, with a unit normal where it has one. A plane through the
+// eye and square to the view direction has only its w part there; the sign of w still tells
+// which side is kept, so it becomes (0, 0, 0, 1) or (0, 0, 0, -1). False, with clipPlane left
+// as it is, when there is no plane at all.
+bool ToClipSpace(const D3DXPLANE& worldPlane, const D3DXMATRIX& transform, D3DXPLANE& clipPlane)
+{
+    const D3DXVECTOR4 world(worldPlane.a, worldPlane.b, worldPlane.c, worldPlane.d);
+    D3DXVECTOR4 clip;
+    D3DXVec4Transform(&clip, &world, &transform);
+    if (!IsFinite(clip))
+        return false;
+
+    const D3DXPLANE unnormalised(clip.x, clip.y, clip.z, clip.w);
+    D3DXPLANE normalised;
+    D3DXPlaneNormalize(&normalised, &unnormalised);
+    if (HasNormal(normalised)) {
+        clipPlane = normalised;
+        return true;
+    }
+    if (clip.w == 0.0f)
+        return false;
+    clipPlane = D3DXPLANE(0.0f, 0.0f, 0.0f, clip.w > 0.0f ? 1.0f : -1.0f);
+    return true;
+}
+
 // The plane to the device, then its bit into the mask. `call` names the call in the failure report.
 void WriteClipPlane(D9RENDER& render, int32_t index, const float* plane, const char* call)
 {
@@ -34,6 +71,7 @@
 
 } // namespace
 
+// The caller's clip-space plane goes to the device as it is: neither scaled nor checked.
 void D9RENDER::SetClipPlane(int32_t index, const float* plane)
 {
     WriteClipPlane(*this, index, plane, "pD3DDevice->SetClipPlane( idx, &plane.x)");
@@ -61,13 +99,13 @@
 
 void D9RENDER::SetWorldClipPlane(int32_t index, const D3DXPLANE& worldPlane)
 {
-    const D3DXMATRIX transform = ToD3DXMatrix(ClipPlaneTransform);
-    const D3DXVECTOR4 world(worldPlane.a, worldPlane.b, worldPlane.c, worldPlane.d);
-    D3DXVECTOR4 clip;
-    D3DXVec4Transform(&clip, &world, &transform);
-    const D3DXPLANE unnormalised(clip.x, clip.y, clip.z, clip.w);
     D3DXPLANE clipPlane;
-    D3DXPlaneNormalize(&clipPlane, &unnormalised);
+    if (!ToClipSpace(worldPlane, ToD3DXMatrix(ClipPlaneTransform), clipPlane)) {
+        // The plane this index held before must not go on cutting in place of the new one.
+        DisableClipPlane(index);
+        LOG_ERROR("d9: clip plane %d is no plane in clip space, disabled\n", index);
+        return;
+    }
     WriteClipPlane(*this, index, clipPlane, "pD3DDevice->SetClipPlane( idx, clipPlane)");
 }
 
